The partition log tests say nothing about items whose payload the caller writes itself, the way a large object reaches a log through place_item. A mistake there would corrupt a data file silently, because the header is on disk before its payload arrives. Please cover this path. The tests should show where header and payload land, that a placed item may pass the piece length without ending its file, and that a payload may arrive after the log has moved on. They should also cover a restart behind such an item and the refusal by a failed log.

The comment at the top of the test file lists what is covered: names, items and end markers, restarts, definitions, failed and short writes, and the write queue. Items that are placed rather than written whole are missing from that list, and no test calls place_item. That is a real gap, because placing is the second way in which an item gets into a data file, and it follows different rules from write_item.

ModiLog declares those rules. place_item writes the header with file number 0 and the current length as its offset, then moves the length past a payload that isn't there yet. It returns a descriptor for that payload, which the caller has to close, and it reports the number of the data file separately. It doesn't apply the size check of write_item, and it returns -1 when the log failed. Each of these points can be checked from the bytes on disk or from what the log itself reports, which is how this file already works.

I want to test ModiLog directly and not go through the large-object call of the server. That call needs a pipe and a sender, so a failure there could come from several layers. The existing fixture already provides a temporary directory, an item builder and raw access to the data files, and placing needs little more than that.

The one thing missing is the caller's half of the work: writing the payload at the right position and closing the descriptor. Three tests need it, so I put it into a small fixture helper, fill_placed. It takes the offset of the header and adds sizeof(ModiItemHead), which is 60 bytes. It writes with qv_pwrite_full, which finishes short transfers, so a partial write by the system can't be mistaken for a fault of the log. It takes the offset as an argument and doesn't read it from the caller's header, because the tests know the expected position and should state it themselves.

The first case concerns the size check. With a piece length of 1 MiB, a first item of 10 payload bytes takes 70 bytes. A placed item of 1200000 bytes then moves the length to 70 + 60 + 1200000 = 1200130, well past 1048576. The log must still be in file 0 at that moment, and nothing may have been recorded through modi_record_max_fn, since no new file was opened.

The next item appended with write_item brings the check back. It has to start at 1200130 in file 0 and take 70 bytes, so the end marker stands at 1200200 and the file ends at 1200260. Only then is the log in file 1. I compare the whole payload between offsets 130 and 1200130, because a correct file size alone would also result from a hole full of zeros or from a payload written at a slightly wrong position.

The second case is the one I consider most delicate. The log may end its file while the payload is still on its way, so the descriptor must stay tied to the file that holds the header. I place a 200-byte item in file 4, end the segment, write an ordinary item into file 5, and only then fill in the payload. File 4 must end up with 60 + 200 + 60 = 320 bytes, with the payload from 60 to 260 and the marker at 260. File 5 must hold just its own 80 bytes.

Starting at file 4 has a second use. The header of a placed item carries file number 0, while place_item reports the real number to its caller. In file 0 the two values would be the same, and a mix-up between them would pass unnoticed. Here the reported number has to be 4 and the number in the header 0.

The third case is a restart. A log that opens an existing file has to find the end of its last whole item, and a placed item with its payload complete must count as whole. With 100 payload bytes the reopened log must stand at 160, and a following item of 10 bytes must start there and bring the file to 230. If the placed item were taken for a torn tail, the length would come out as 0 and a large object would be lost.

I leave out a restart with the payload missing. The log probably cuts such an item off as a torn one, but the declaration of place_item doesn't say so, and how a reopened log treats it still has to be checked before a test fixes it. I would rather not turn a guess into a requirement.

Failure needs two checks, since there are two ways to get there. In the first, the write of the header itself fails. One ENOSPC fault on a fresh log must give -1 instead of a descriptor and leave the log failed, and once the fault is cleared an ordinary item must still be refused. I don't check the length there, because the declaration promises an unchanged length for write_item but doesn't repeat that promise for place_item.

In the second, the log has failed before. The existing test of failed writes already ends in that state: the item h3 is refused and the data file keeps its 160 bytes. Today that shows only that write_item refuses. I ask for a placed item at the same point, just ahead of the final size check, so that the 160 bytes now answer for both calls. There place_item must return -1 and the length must still be 160, since a length moved past an item that was never placed would put every later position off.

On the mechanics, the tests that get a descriptor assert that it isn't negative before they use it, so a failure stops the test there and doesn't go on to write through a bad descriptor. The partitions don't need to differ from those of other tests, because every test runs in its own directory. The piece length is restored by the fixture, as it is for the other size test.

The program itself doesn't change, and neither do the existing checks. The comment at the top has to name the new subject, since it serves as the table of contents for this file. What the tests pin down are the positions, the file numbers and the refusals that a sender of large objects relies on when it is told where its object is stored.

@@ -1,7 +1,8 @@
 // Partition logs in one process: file names, items and end markers as the
 // bytes on disk show them, continuing a log after a restart (ended file,
-// torn tail), definitions from the meta file, failed and short writes, and
-// the write queue with its after-written call-back and its count of bytes.
+// torn tail), placed items whose payload the caller writes, definitions from
+// the meta file, failed and short writes, and the write queue with its
+// after-written call-back and its count of bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,12 @@
     h.obj_id = 70;
     h.length = static_cast<int32_t>(n);
     return {h, Bytes(n, fill)};
+  }
+  // The caller's part of a placed item: writes the payload behind the header at offset at, through
+  // the descriptor place_item returned, and closes that descriptor.
+  static void fill_placed(int fd, int64_t at, const Bytes& p) {
+    EXPECT_TRUE(qv_pwrite_full(fd, p.data(), p.size(), at + static_cast<int64_t>(sizeof(ModiItemHead))));
+    EXPECT_EQ(close(fd), 0);
   }
   qvtest::TempDir dir_;
   std::string old_;
@@ -160,6 +167,37 @@
   ASSERT_TRUE(log.write_item(h3, p3.data(), false));
   EXPECT_EQ(h3.file_no, 1u);
   EXPECT_EQ(h3.file_off, 0);
+}
+
+// A placed item may pass the piece length without ending its file; the check comes with the next
+// item that write_item appends.
+TEST_F(ModiLogTest, PlacedItemLeavesTheSizeCheckToTheNextItem) {
+  g_modify_log_pice_len = 1;
+  ModiLog log(9, 6, 0);
+  auto [h, p] = item(1, 9, 10);
+  ASSERT_TRUE(log.write_item(h, p.data(), true));
+  auto [lob, lp] = item(MODI_ACT_LOB, 9, 1200000, 0x6B);
+  uint32_t no = 99;
+  int fd = log.place_item(lob, &no);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(no, 0u);
+  // 70 bytes of the first item, 60 of header and the payload that is still to come.
+  EXPECT_EQ(log.length(), 1200130);
+  EXPECT_EQ(log.file_no(), 0u);
+  EXPECT_TRUE(recorded.empty());
+  fill_placed(fd, 70, lp);
+  auto [h2, p2] = item(2, 9, 10);
+  ASSERT_TRUE(log.write_item(h2, p2.data(), true));
+  EXPECT_EQ(h2.file_no, 0u);
+  EXPECT_EQ(h2.file_off, 1200130);
+  EXPECT_EQ(log.file_no(), 1u);
+  Bytes b = file_bytes(data_file(9, 6, 0));
+  // Another 70 bytes of item and 60 of marker.
+  ASSERT_EQ(b.size(), 1200260u);
+  EXPECT_EQ(head_at(b, 70).action, MODI_ACT_LOB);
+  EXPECT_EQ(head_at(b, 70).file_off, 70);
+  EXPECT_TRUE(Bytes(b.begin() + 130, b.begin() + 1200130) == lp);
+  EXPECT_TRUE(all_zero_but_action(head_at(b, 1200200)));
 }
 
 TEST_F(ModiLogTest, EndMarkersOfSwitchAndRequest) {
@@ -195,6 +233,30 @@
   EXPECT_EQ(file_bytes(data_file(9, 0, 6)).size(), 0u);
 }
 
+// The descriptor stays with the file of the header, so the payload lands there even when the log
+// has gone on in the next file.
+TEST_F(ModiLogTest, PlacedPayloadMayArriveAfterItsFileEnded) {
+  ModiLog log(9, 7, 4);
+  auto [lob, lp] = item(MODI_ACT_LOB, 9, 200, 0x6B);
+  uint32_t placed = 0, next = 0;
+  int fd = log.place_item(lob, &placed);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(placed, 4u);
+  ASSERT_TRUE(log.end_segment(&next, false));
+  EXPECT_EQ(next, 5u);
+  auto [h, p] = item(1, 9, 20);
+  ASSERT_TRUE(log.write_item(h, p.data(), false));
+  fill_placed(fd, 0, lp);
+  Bytes b = file_bytes(data_file(9, 7, 4));
+  ASSERT_EQ(b.size(), 320u);
+  // The header of a placed item carries file number 0; only the caller is told the real one.
+  EXPECT_EQ(head_at(b, 0).file_no, 0u);
+  EXPECT_TRUE(Bytes(b.begin() + 60, b.begin() + 260) == lp);
+  EXPECT_EQ(head_at(b, 260).action, MODI_ACT_EOF);
+  EXPECT_EQ(head_at(b, 260).file_off, 260);
+  EXPECT_EQ(file_bytes(data_file(9, 7, 5)).size(), 80u);
+}
+
 TEST_F(ModiLogTest, RestartContinuesAfterEndedFileAndCutsTornTail) {
   {
     ModiLog log(9, 1, 0);
@@ -220,6 +282,24 @@
   EXPECT_EQ(log.file_no(), 1u);
   EXPECT_EQ(log.length(), 90);
   EXPECT_EQ(file_bytes(data_file(9, 1, 1)).size(), 90u);
+}
+
+TEST_F(ModiLogTest, RestartGoesOnBehindAPlacedItem) {
+  {
+    ModiLog log(9, 8, 0);
+    auto [lob, lp] = item(MODI_ACT_LOB, 9, 100, 0x6B);
+    uint32_t no = 0;
+    int fd = log.place_item(lob, &no);
+    ASSERT_GE(fd, 0);
+    fill_placed(fd, 0, lp);
+  }
+  // With its payload complete the placed item is a whole one and no torn tail.
+  ModiLog log(9, 8, 0);
+  EXPECT_EQ(log.length(), 160);
+  auto [h, p] = item(1, 9, 10);
+  ASSERT_TRUE(log.write_item(h, p.data(), false));
+  EXPECT_EQ(h.file_off, 160);
+  EXPECT_EQ(file_bytes(data_file(9, 8, 0)).size(), 230u);
 }
 
 TEST_F(ModiLogTest, LastFileOfAPartition) {
@@ -314,6 +394,21 @@
   clear_ddl_modi_cache();
   ModiLog again(9, 3, 0);
   check();
+}
+
+// A header that can't be written gives no descriptor and fails the log for later items too.
+TEST_F(ModiLogTest, PlacedHeaderThatFailsGivesNoDescriptor) {
+  ModiLog log(9, 6, 0);
+  IoFault full{IO_WRITE, FAULT_ENOSPC};
+  full.times = 1;
+  io_fault_add(full);
+  auto [lob, lp] = item(MODI_ACT_LOB, 9, 100);
+  uint32_t no = 0;
+  EXPECT_EQ(log.place_item(lob, &no), -1);
+  EXPECT_TRUE(log.failed());
+  io_fault_clear();
+  auto [h, p] = item(1, 9, 10);
+  EXPECT_FALSE(log.write_item(h, p.data(), false));
 }
 
 TEST_F(ModiLogTest, FailedWriteKeepsTheLengthAndShortWritesFinish) {
@@ -344,6 +439,11 @@
   // good write can't lift.
   auto [h3, p3] = item(1, 9, 10);
   EXPECT_FALSE(log.write_item(h3, p3.data(), false));
+  // Nor does it place an item: there is no descriptor, and the length stays.
+  auto [lob, lp] = item(MODI_ACT_LOB, 9, 10);
+  uint32_t no = 0;
+  EXPECT_EQ(log.place_item(lob, &no), -1);
+  EXPECT_EQ(log.length(), 160);
   EXPECT_EQ(file_bytes(data_file(9, 5, 0)).size(), 160u);
 }
 
